The colour tests check the entries they name, but when a write is accepted none of them compares the whole table of 256 colours. A write that also changed an entry belonging to another slot could therefore pass unnoticed. I want tests that state exactly which entries change, for every foreground slot, background slot and single entry. The same should hold for the palette the canvas displays, when a named colour property is set, when a step applies a waiting change, and when the world is paused. A failure should say which entries changed.

The tests in this file mostly follow one pattern: they write a colour, then read back the entry that was written. In `EntriesDropTheUpperByteAndFeedTheDisplayPalette`, `setEntryColor(7, 0x02123456)` and `setEntryRGB(8, 1, 2, 3)` are followed by reads of entries 7 and 8. In the paused-world test, a background write and a single-entry write are followed by reads of display entries 16 and 17. These checks show that the right value arrives, but not that it arrives nowhere else.

That matters here because of how the colour table is laid out. A foreground slot from 1 to 15 owns a column of sixteen entries, slot 0 owns entry 0 alone, and background slot `b` owns entry `b * 16`. All three kinds of write land in the same 256 colours, so a wrong stride or a wrong first index would overwrite colours of another slot. A user would see that as a wrong shade on some background, which is easy to overlook on screen.

Take the palette class as an example. Suppose `setEntryColor(7, 0x02123456)` also changed entry 9. Today entry 7 would still read 0x123456 and entry 8 would still read 0x030201, so the test would pass. If the test instead asks which of the 256 entries changed, the answer in that case is 7 and 9, while the expected answer is 7 alone, so it fails and names the stray entry.

So I want one small helper that answers this question. `changedEntries` takes a way to read an entry and a write to perform. It records all 256 colours, runs the write, and returns the indices whose colour is different afterwards, in ascending order. Comparing that list with the expected one covers both directions: an entry that should have changed and did not is missing from the list, and an entry that should have stayed is in it.

I pass the reader in because the file has three places where a colour can be read: the entries of a `TPalette2`, the table in the core reached through `world().getColor`, and the display palette from `GetPalette()`. A helper tied to the canvas would leave out the first. Comparing two whole vectors with `EXPECT_EQ` would also detect a stray write, but a failure would present only the first 32 numbers of each table, and the index is what I need to find the fault.

The helper has one condition: a write only shows up if it changes the value. If an entry already holds the colour being written, the entry does not appear in the list, and the test would fail for the wrong reason. In the test over the core's table I therefore use a new colour for each write, counting up from 0x13579B. The default colours in the core carry marker 2 in bits 24 to 31, and the few that the canvas sets without it are plain tones such as 0x808080, so these values do not coincide with a colour already there.

The expected list for a foreground slot needs its own function, because slot 0 is the exception. `foreEntries(5)` gives 5, 21, 37 and so on up to 245, sixteen entries in all, while `foreEntries(0)` gives only 0. The core has `forEachForeEntry`, which states the same rule, but I deliberately leave it alone here. The canvas probably uses that function for its own writes, and a test that takes its expectation from the code under test would agree with any mistake in it.

With these pieces, one test can cover all slots instead of a sample. It goes through slots 0 to 15 and makes a foreground write and a background write for each, then makes a single-entry write for each of the 256 entries. Every write passes `false` for `update`, because this test is about what the core stores and needs no repaint. The slot number goes into the message for slot writes, since the list alone does not say which call produced it.

The named properties deserve a test of their own, since each of them is a separate function with its slot number written into it. A wrong number in one of the six setters is an ordinary copying mistake. They are documented to repaint at once, so I compare the display palette instead of the core's table. That checks both that the setter reaches its own slot and that the result is displayed without a step. Here one colour, 0x13579B, is enough for all six, because their entries do not overlap.

`GetPalette()` returns null until `initColor` has run, and the reader dereferences it. The new test for the named properties therefore calls `initColor` itself before the first comparison, so it does not rely on `makeCanvas` having done so. The two tests that show a canvas do not need this. They already read wall pixels in the right colours, which probably requires the palette to have been applied.

For the change that waits for a step, I can make the existing call do more. At present the test checks the corner pixel before and after `move1step()`, and that pixel stands for one entry only. Asking which display entries the step changes gives the whole column of slot 1: 1, 17, 33 and so on up to 241. It also shows that none of the sixteen had reached the display before the step, because an entry already red would be missing from the list. The pixel checks stay as they are.

In the paused world the two writes are currently made together and their results read afterwards. If the background write did not show until the single-entry write refreshed the palette, both reads would still succeed. Comparing around each write separately gives 16 for the background write and 17 for the single-entry write, so each has to show by itself. Entry 17 is red at that point from the earlier foreground write, so turning it green is a real change. Both existing reads remain.

The palette class has one more property worth fixing in the same terms. Its display palette is the list of colours the entries stood for when it was made, so a later `setEntryColor` must not alter it. After entry 7 becomes 0xFFFFFF, the handle should show no changed entry, and the next `createPalette(256)` should change entry 7 alone. The reader asks for the handle again on each read, so it always reads the palette that the last `createPalette` made.

@@ -4,18 +4,50 @@
 using namespace canvastest;
 
 namespace {
+
+using Entries = std::vector<int>;
+
+/// The entries 0..255 whose colour, as read(entry) gives it, is another one after write().
+template <typename Read, typename Write> Entries changedEntries(Read read, Write write) {
+    uint32_t before[256];
+    for (int i = 0; i < 256; ++i)
+        before[i] = read(i);
+    write();
+    Entries changed;
+    for (int i = 0; i < 256; ++i)
+        if (read(i) != before[i]) changed.push_back(i);
+    return changed;
+}
+
+/// The entries of foreground slot 0..15: its whole column, but entry 0 alone for slot 0.
+Entries foreEntries(int slot) {
+    Entries entries;
+    for (int i = slot; i < (slot == 0 ? 1 : 256); i += 16)
+        entries.push_back(i);
+    return entries;
+}
+
+/// Reads the entries of the palette that canvas shows its cells in.
+auto shownBy(const TGrytCanvas& canvas) {
+    return [&canvas](int i) { return canvas.GetPalette()->at(i); };
+}
 
 TEST(Palette, EntriesDropTheUpperByteAndFeedTheDisplayPalette) {
     TPalette2 palette;
     EXPECT_EQ(palette.getPaletteHandle(), nullptr); // none before the first createPalette
-    palette.setEntryColor(7, 0x02123456);
-    palette.setEntryRGB(8, 1, 2, 3);
+    const auto entry = [&](int i) { return palette.getEntryColor(i); };
+    EXPECT_EQ(changedEntries(entry, [&] { palette.setEntryColor(7, 0x02123456); }), Entries{7});
+    EXPECT_EQ(changedEntries(entry, [&] { palette.setEntryRGB(8, 1, 2, 3); }), Entries{8});
     EXPECT_EQ(palette.getEntryColor(7), 0x123456u);
     EXPECT_EQ(palette.getEntryColor(8), 0x030201u);
     palette.createPalette(256);
     ASSERT_NE(palette.getPaletteHandle(), nullptr);
     EXPECT_EQ(palette.getEntryCount(), 256);
     EXPECT_EQ(palette.getPaletteHandle()->at(7), qRgb(0x56, 0x34, 0x12));
+    // A palette once made keeps its colours: the next createPalette brings the new ones.
+    const auto made = [&](int i) { return palette.getPaletteHandle()->at(i); };
+    EXPECT_EQ(changedEntries(made, [&] { palette.setEntryColor(7, 0xFFFFFF); }), Entries{});
+    EXPECT_EQ(changedEntries(made, [&] { palette.createPalette(256); }), Entries{7});
 }
 
 TEST(CanvasColours, DefaultsAndTheTwoStoredCopies) {
@@ -46,6 +78,23 @@
     EXPECT_EQ(canvas.world().getColor(32), 0x020000FFu);
 }
 
+// The named properties reach the display at once, and there their own slot alone.
+TEST(CanvasColours, ANamedPropertyShowsInItsOwnEntriesAlone) {
+    auto canvas = makeCanvas(64, 48);
+    canvas->initColor(); // the palette to compare with
+    const struct {
+        int slot;
+        void (TGrytCanvas::*set)(TColor);
+    } named[] = {{0, &TGrytCanvas::setColor0},   {1, &TGrytCanvas::setColor1},
+                 {12, &TGrytCanvas::setColor12}, {13, &TGrytCanvas::setColor13},
+                 {14, &TGrytCanvas::setColor14}, {15, &TGrytCanvas::setColor15}};
+    for (const auto& n : named) {
+        EXPECT_EQ(changedEntries(shownBy(*canvas), [&] { ((*canvas).*n.set)(0x13579B); }),
+                  foreEntries(n.slot))
+            << "slot " << n.slot;
+    }
+}
+
 TEST(CanvasColours, SlotRules) {
     TGrytCanvas canvas;
     const TColor bg16 = canvas.getPaletteColor(16);
@@ -72,6 +121,28 @@
     canvas.setForeColor(9, 0x7F123456, false);
     EXPECT_EQ(canvas.world().getColor(9 + 16 * 4), 0x7F123456u);
     EXPECT_EQ(canvas.getForeColor(9), 0x123456u);
+}
+
+// Every slot and every entry: what a write leaves alone counts as much as what it sets.
+TEST(CanvasColours, AWriteChangesItsOwnEntriesAlone) {
+    TGrytCanvas canvas;
+    const auto stored = [&](int i) { return canvas.world().getColor(i); };
+    TColor color = 0x13579B; // another one for each write, so that each entry written differs
+    for (int slot = 0; slot < 16; ++slot) {
+        ++color;
+        EXPECT_EQ(changedEntries(stored, [&] { canvas.setForeColor(slot, color, false); }),
+                  foreEntries(slot))
+            << "foreground slot " << slot;
+        ++color;
+        EXPECT_EQ(changedEntries(stored, [&] { canvas.setBackgroundColor(slot, color, false); }),
+                  Entries{16 * slot})
+            << "background slot " << slot;
+    }
+    for (int entry = 0; entry < 256; ++entry) {
+        ++color;
+        EXPECT_EQ(changedEntries(stored, [&] { canvas.setPaletteColor(entry, color, false); }),
+                  Entries{entry});
+    }
 }
 
 TEST(CanvasColours, OutOfRangeDoesNothingAndReadsZero) {
@@ -103,7 +174,7 @@
     canvas->setForeColor(1, 0x0000FF, false);
     EXPECT_EQ(canvas->getForeColor(1), 0x0000FFu); // the getter sees it at once
     EXPECT_EQ(wallPixel(), qRgb(0x80, 0x80, 0x80));
-    canvas->move1step();
+    EXPECT_EQ(changedEntries(shownBy(*canvas), [&] { canvas->move1step(); }), foreEntries(1));
     EXPECT_EQ(wallPixel(), qRgb(0xFF, 0, 0));
 
     canvas->setColor1(0x00FF00); // a named property applies at once
@@ -119,8 +190,11 @@
     canvas->setForeColor(1, 0x0000FF, false);
     EXPECT_EQ(wallPixel(), qRgb(0xFF, 0, 0));
     EXPECT_TRUE(waitUntil([&] { return canvas->getPaintCount() > paints; }));
-    canvas->setBackgroundColor(1, 0x00FF00, false);
-    canvas->setPaletteColor(17, 0x00FF00, false);
+    const auto shown = shownBy(*canvas);
+    EXPECT_EQ(changedEntries(shown, [&] { canvas->setBackgroundColor(1, 0x00FF00, false); }),
+              Entries{16});
+    EXPECT_EQ(changedEntries(shown, [&] { canvas->setPaletteColor(17, 0x00FF00, false); }),
+              Entries{17});
     EXPECT_EQ(canvas->GetPalette()->at(16), qRgb(0, 0xFF, 0));
     EXPECT_EQ(canvas->GetPalette()->at(17), qRgb(0, 0xFF, 0));
 }
